On a very wide terminal, the cell array runs out of rows before the 80x25 picture is complete. Above 2621 columns the bottom rows of display memory are missing, and the cursor can be reported on a row that the picture does not have. At somewhat smaller widths the warning row is refused or takes the place of the status line, although the terminal has rows to spare. A terminal of at least 80x25 should always get the whole 80x25 area, plus up to two rows below it where the terminal has them, with extra width given up first. Sizes that already fit, and the too-small notice, must stay as they are.

`terminal_picture_compose` has to fit a terminal of any size into `terminal_cells_max` cells, which is 65536. Today it settles the width first: `picture.columns` may grow up to the full cell count, and the rows get whatever `terminal_cells_max / picture.columns` leaves. That suits a tall terminal, where the rows that drop out lie far below the picture. On a very wide terminal it is the wrong priority, because the rows that drop out are rows of display memory, while the cells kept at the far right are mere border.

The threshold follows from the division. 65536 / 25 is 2621, so from 2622 columns on `rows_max` is below 25. The too-small test does not catch this, since it deliberately looks at the unclamped `rows` and `columns`, and those are large enough. The function therefore goes on as if the 80x25 area fitted.

Take 30 rows by 4000 columns. `rows_max` is 16, so the picture is 16 rows of 4000 columns, and the last nine rows of the PC screen have no cells. If the BIOS cursor is on row 24, `picture.cursor_row` becomes 24 all the same, which is a row that this picture does not contain. The editor would then probably place a visible cursor over a line that it has not drawn.

The warning suffers earlier than the picture does. `terminal_picture_warning` returns false when `picture.rows <= pc_rows`, and from 2521 columns on the picture has at most 25 rows, even if the terminal has 30. Between 2428 and 2520 columns a terminal of 27 or more rows gets exactly 26. The warning then finds one spare row and takes the last one, which the two-row rule is meant to leave to the status line.

So the remedy is to decide which rows must survive before the width is settled. For a terminal that shows display memory, these are the 25 picture rows and up to two below them, one for the warning and one for the status line. The width limit becomes 65536 divided by that number of rows, and the height is then computed from the width as before. Rounding does no harm: with the width limited to the quotient, the second division always gives at least the rows asked for.

With 30 by 4000 the new code keeps 27 rows, so the width limit is 65536 / 27, which is 2427, and the picture is 27 by 2427. Row 24 now exists, and so does the cursor's cell. `terminal_picture_warning` finds two rows below the picture, writes on row 25 and leaves row 26 free. With 27 by 2500 the present code composes 26 rows and puts the warning on the last of them. The new code composes 27 by 2427, and the warning stays on row 25 with a row left under it.

Sizes that fit today must give the same result. At 400 by 300 the limit of 2427 does not touch the width, and the height is still 65536 / 300, or 218. The number of rows to keep is the smaller of the terminal's rows and 27, not a fixed 27, so a terminal of exactly 25 rows keeps its full width up to 2621 columns. Reserving 27 rows there would cut width to make room for rows that the terminal does not have.

The too-small case needs its own treatment. Such a terminal shows only the notice on the top row, so there is no reason to trade its width for height. For it I keep a single row, which makes the width limit the whole cell count, exactly as now. 10 by 4000 remains 10 by 4000. The sizing and the branch that writes the notice must agree on what too small means, so both should ask the same small predicate, and it must still be given the unclamped size.

I considered two narrower remedies. Hiding the cursor when its row is past `picture.rows` would cure the stray cursor, but it would leave the bottom of the PC screen missing and the warning refused. Raising `terminal_cells_max` would only move the threshold, and every `TerminalPicture` would grow for terminals that hardly anyone uses. Giving up far border columns costs the user nothing that matters, because the content is in the first 80 columns and a warning starts at column 0.

In `terminal_picture_warning` the choice between one and two rows from the end is the same number that the sizing now reserves, so both should use one constant. The smaller of the spare rows and two gives what the present conditional gives, because the early return guarantees at least one spare row. One consequence has to be checked in the code that writes the picture to the terminal: `picture.columns` can now be less than the terminal's width at widths where it used to be equal. The picture could already be narrower beyond 65536 columns, so the writer probably copes, but it should place each row by position and not rely on the line wrapping.

A test should pin 30 by 4000: 27 rows, 2427 columns, the bottom row of display memory present, a cursor on row 24 inside the picture, and a warning accepted on row 25. It should also cover 25 by 4000, which becomes 25 by 2621 and still refuses the warning, since that terminal has no row below the picture. Finally, 400 by 300 giving 218 rows and 10 by 4000 keeping its width would show that other sizes have not moved.

@@ -1,9 +1,42 @@
 // Display memory, border and cursor as the cells of the terminal.
 #include "term/terminal_picture.h"
+
+#include <algorithm>
 
 #include "term/cell_style.h"
 
 namespace {
+
+// The rows below the 80x25 area that a picture keeps where the terminal has them: one for a
+// warning and one for the status line.
+constexpr int rows_below_kept = 2;
+constexpr int rows_kept = pc_rows + rows_below_kept;
+static_assert(terminal_cells_max / rows_kept >= pc_columns, "the cells must hold the 80x25 area");
+
+struct PictureSize {
+    int rows;
+    int columns;
+};
+
+// Such a terminal shows the notice instead of display memory.
+bool terminal_too_small(int rows, int columns)
+{
+    return rows < pc_rows || columns < pc_columns;
+}
+
+// How much of a terminal of rows x columns the cell array holds, at least 1x1.
+PictureSize picture_size_of(int rows, int columns)
+{
+    // Where display memory shows, its 25 rows and the kept rows below come before width: a
+    // terminal of 30 rows and 4000 columns gets 27 rows of 65536/27 = 2427 columns. The notice
+    // needs its top row alone, so there the width comes first.
+    const int rows_first = terminal_too_small(rows, columns) ? 1 : std::min(rows, rows_kept);
+    const int width = std::clamp(columns, 1, terminal_cells_max / rows_first);
+    // The height takes what the width leaves. With 300 columns that is 65536/300 = 218, so a
+    // 400-row terminal gets 218 rows.
+    const int height = std::clamp(rows, 1, terminal_cells_max / width);
+    return {height, width};
+}
 
 // The overscan border: an empty cell on the border colour (nothing to show without colours).
 TerminalCell border_cell(uint8_t border, int colours)
@@ -46,16 +79,13 @@
 void terminal_picture_compose(const uint8_t* memory, uint8_t border, const PcCursor& cursor, int colours,
                               int rows, int columns, TerminalPicture& picture)
 {
-    // Columns are clamped to 1..terminal_cells_max, and rows so that rows times columns fits the
-    // cell array. With 300 columns, rows_max is 65536/300 = 218, so a 400-row terminal gets 218
-    // rows.
-    picture.columns = columns < 1 ? 1 : columns > terminal_cells_max ? terminal_cells_max : columns;
-    const int rows_max = terminal_cells_max / picture.columns;
-    picture.rows = rows < 1 ? 1 : rows > rows_max ? rows_max : rows;
+    const PictureSize size = picture_size_of(rows, columns);
+    picture.rows = size.rows;
+    picture.columns = size.columns;
     const int count = picture.rows * picture.columns;
     // The test uses the unclamped size. A terminal below 80x25 shows a blank screen (attribute
     // 0x07) with the notice on its top row, cut at the width.
-    if (rows < pc_rows || columns < pc_columns) {
+    if (terminal_too_small(rows, columns)) {
         const TerminalCell blank = terminal_cell_of(' ', 0x07, colours);
         for (int i = 0; i < count; i++) picture.cells[i] = blank;
         for (int i = 0; i < picture.columns && too_small_notice[i] != '\0'; i++)
@@ -77,6 +107,7 @@
             const int at = (row * pc_columns + column) * 2;
             cell = terminal_cell_of(memory[at], memory[at + 1], colours);
         }
+    // The picture holds the whole 80x25 area here, so a cursor that shows is on one of its cells.
     picture.cursor_look = cursor_look_of(cursor);
     picture.cursor_row = cursor.row;
     picture.cursor_column = cursor.column;
@@ -84,14 +115,15 @@
 
 bool terminal_picture_warning(const char* text, int colours, TerminalPicture& picture)
 {
-    // There must be at least one row below the 25 and the full 80 columns.
+    // There must be at least one row below the 25 and the full 80 columns. A terminal of full
+    // size that has such a row keeps it in its picture, however wide it is.
     if (picture.rows <= pc_rows || picture.columns < pc_columns) return false;
     TerminalCell look = terminal_cell_of(' ', 0x4F, colours);
     if (colours == 0) look.looks = look_reverse;
-    const int below = picture.rows - pc_rows;
     // With two or more spare rows the warning goes on the second-to-last row, leaving the last one
     // for the status line. At 27 rows it lands on row 25; at 26 rows, on row 25, the last.
-    TerminalCell* row = picture.cells + (picture.rows - (below >= 2 ? 2 : 1)) * picture.columns;
+    const int from_end = std::min(picture.rows - pc_rows, rows_below_kept);
+    TerminalCell* row = picture.cells + (picture.rows - from_end) * picture.columns;
     bool ended = false;
     for (int column = 0; column < picture.columns; column++) {
         // Once the terminator is seen, text is read no further and the rest of the row stays
